When the database file is damaged, the notice tells the owner to put a backup back if there is one, but leaves finding it entirely to them. An owner who does not know that a copy lies right beside the damaged file may start again from an empty database. The notice should name files in the same folder that look like copies of the database, newest first, and keep the list short enough that the steps stay readable. Where there is no such file, or the folder cannot be read, the text should stay as it is today.

The second repair step in damaged_db_notice is fixed wording around the file name. It says that a backup, if there is one, should be put back under the database's name, and that without one the next start begins with an empty database. The function works only from the strings and flags it is given and never looks at the folder. So the owner gets the same sentence whether three copies lie beside the damaged file or none. That matters because the two halves of the sentence lead to very different results: one restores the data and the other starts from nothing.

The program already has what it needs to help, since path gives both the folder and the name. Callers use this function at start-up and while the program runs, and both pass the database's path. Doing the search inside damaged_db_notice therefore serves both situations without changing its signature or any caller. A separate argument carrying the candidates would have to be declared in the header and filled in by each caller, which is more work for the same result.

I need a rule for what looks like a copy. File managers and people usually keep the start of the name, as in shop.db.bak, shop-0412.db or a name with a copy mark before the extension, so I compare against the stem and not the full file name. The name alone would also match notes or exports, so I read the first 16 bytes and require the SQLite header. This check also drops the -wal and -shm files without a special case, because neither begins with that header. The database's own name is excluded explicitly.

Take /data/shop.db as the damaged file, with shop.db-wal, shop-0412.db, a newer shop.db.bak and shop-notes.txt beside it. Today step 2 ends with the sentence about the empty database and step 3 follows on the next line. With the change, a line after that sentence says that the folder holds files that may be backups, followed by shop.db.bak and then shop-0412.db, each on its own line. The -wal file and the text file do not appear. If the folder holds only shop.db and its -wal, the helper returns an empty string and the body is the same text as now, character for character.

The wording has to stay cautious. A matching header shows that a file is an SQLite database, not that it is intact or recent. An owner may also have renamed an earlier damaged file in place, and that file could match too. So the notice says the files may be backups and does not recommend any of them. Opening each candidate and running an integrity check would say more, but it could take long on a large file, and opening a database can create side files in a folder the owner is about to tidy up. I prefer a plain read of a few bytes.

Newest first is the useful order, because the owner normally wants the latest state, so I sort by last write time. A folder with a copy for every day would otherwise push the third step far down, so I name at most five files, and the line states that limit so that the list does not pass for a complete one. The limit is a named constant, and the text is built from it, so the two cannot drift apart.

This code runs when something has already failed, so it must not add a failure of its own. The directory iterator, the file type query and the write time all use their error_code forms, and a folder that cannot be read simply yields no names. Only regular files are opened, which keeps a named pipe with a matching name from blocking the notice. A bare file name has an empty parent path, so the iterator reports an error and nothing is listed. The names go into the text as they are, just as path already does; how the window shows a name that is not valid UTF-8 still has to be checked.

The existing sentences stay untouched and the new text is added only between the second step and the third, so checks that look for the present wording should still hold. The comment at the top of the file describes what the notices depend on, so it needs to mention that the folder is now read as well.

A test should build a temporary folder with a damaged database, two files that carry the SQLite header under matching names with different write times, a matching text file and a -wal file. It should check that exactly the two copies are named, in the right order, and that step 3 still starts its own line. A second case with more than five copies should pin the limit. A third, with no copies, should compare the whole body with today's text.

@@ -3,13 +3,22 @@
  * is damaged. prepare_local_store goes through its steps in a fixed order and stops at the first
  * failure, recording which step it was; display() turns that into a prefix. The file's one
  * variable is a flag that the window side sets and that damaged-file notices built while the
- * program runs are worded by.
+ * program runs are worded by. A notice also names the files beside the damaged one that may be
+ * copies of it; for that the folder is read each time a notice is built, and a folder that cannot
+ * be read leaves the notice without them.
  */
 #include "app/local_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/db.h"
 #include "base/secret_store.h"
@@ -31,6 +40,42 @@
 namespace {
 
 std::atomic<bool> g_tray_host_shown{false};
+
+// The first 16 bytes of an SQLite database file, its closing zero byte among them.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+// A folder of daily copies must not push the last step out of sight.
+constexpr std::size_t kMaxCopiesNamed = 5;
+
+bool has_sqlite_header(const std::filesystem::path& file) {
+    std::string head(kSqliteHeader.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kSqliteHeader;
+}
+
+// The lines that name the likely copies beside the database, newest first; empty when there are
+// none. A likely copy is an SQLite file whose name begins like the database's: shop.db.bak or
+// shop-0412.db for shop.db. The header check also drops shop.db-wal and shop.db-shm.
+std::string copies_beside(const std::filesystem::path& db_file) {
+    const std::string own = db_file.filename().string();
+    const std::string stem = db_file.stem().string();
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::error_code walk, look;
+    std::filesystem::directory_iterator it(db_file.parent_path(), walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::string name = it->path().filename().string();
+        if (name == own || name.compare(0, stem.size(), stem) != 0) continue;
+        // Only a regular file is opened: reading a named pipe could wait for good.
+        if (it->is_regular_file(look) && has_sqlite_header(it->path()))
+            found.emplace_back(it->last_write_time(look), std::move(name));
+    }
+    if (found.empty()) return {};
+    std::sort(found.rbegin(), found.rend());
+    if (found.size() > kMaxCopiesNamed) found.resize(kMaxCopiesNamed);
+    std::string lines = "\n   このフォルダに、控えかもしれないファイルがあります（新しい順、最大" +
+                        std::to_string(kMaxCopiesNamed) + "件）：";
+    for (const auto& copy : found) lines += "\n   ・" + copy.second;
+    return lines;
+}
 
 }  // namespace
 
@@ -58,6 +103,8 @@
 DamagedDbNotice damaged_db_notice(const std::string& path, const std::string& reason, bool running, bool tray_shown) {
     // For /data/shop.db this is shop.db, so the steps name shop.db-wal and shop.db-shm.
     std::string name = std::filesystem::path(path).filename().string();
+    // Follows step 2, where the owner is asked for a copy.
+    std::string copies = copies_beside(path);
     // Ctrl+Q ends the program on every desktop; the tray only where a host shows it.
     std::string stop = !running   ? "クォルヴェインを閉じたまま、"
                        : tray_shown ? "Ctrl+Q（またはトレイのメニューの「終了」）でクォルヴェインを終わらせてから、"
@@ -72,7 +119,9 @@
                 "-shm があれば、それも一緒に移します。移したファイルは消さずに取っておいてください。\n"
                 "2. 控え（バックアップ）があれば、その写しを " +
                 name +
-                " としてこのフォルダに戻してください。控えがなければ、次の起動で空のデータベースから始まります。\n"
+                " としてこのフォルダに戻してください。控えがなければ、次の起動で空のデータベースから始まります。" +
+                copies +
+                "\n"
                 "3. クォルヴェインをもう一度起動してください。"};
 }
 
